When a chest opens, its recall, tip, exchange and coin entries turn up in the same instant and rise as one block, so the player cannot take in what was won piece by piece. I'd like the entries the chest holds to appear one after another, coins last, with no pause where an empty entry is skipped. All of them should be in place before the big light comes on, which keeps its present moment. If the reward is taken while entries are still appearing, the rest should show immediately. The amounts shown and paid stay as they are.

Anima2 is where the contents become visible. Today it walks over four pairs of nodes, activates each entry whose amount is not zero, writes its count, and then activates itemsObj, which scales to 1 and moves up to kItemsHeight over 0.8 seconds. The only motion belongs to the group. The entries themselves have no animation, so they are all there from the first frame of the rise.

Take a chest with recallCount 0, tipCount 2, exchangeCount 1 and coinsCount 44. Under the present lines the recall entry is hidden, and the other three become active in the same pass of the loop with "x2", "x1" and "x44". They then travel together. Nothing tells the player to look at one before another, and the coins arrive with the same weight as everything else.

What I want is a short succession inside the existing rise. Each entry that holds something starts slightly shrunk and transparent, waits for its turn, then grows and fades in. With a step of 0.15 seconds and a growth of 0.3 seconds, the chest above shows the tip at 0, the exchange at 0.15 and the coins at 0.3 seconds after the reveal. The coins settle at 0.6 seconds, still during the rise.

The delay has to count the entries that are shown, not their place in the table. If it used the table index, the chest above would start with 0.15 seconds of nothing because recall is empty, and a chest with coins alone would wait 0.45 seconds. So I keep a counter that only advances for an entry that exists and has an amount. A chest with coins alone then shows them straight away.

The longest case is a full chest. Its coins start at 0.45 and finish at 0.75 seconds, which is before the rise ends at 0.8. That matters because bigLight is activated when the rise completes, and it should not shine on an entry that is still growing. I leave the light's moment alone and put the relation between the times into a static_assert, so a later change to one of the constants cannot quietly break it.

One alternative is a Sequence owned by itemsObj that holds the rise, the entries and the light. I decide against it because the entries would then depend on itemsObj being present, whereas the current loop handles them independently of that node. Separate tweens with SetDelay are enough, since a tween captures its start value when it first runs after its delay. PlayBurst probably relies on the same delay mechanism for its sparkles.

The starting scale is 0.3 of the entry's own scale rather than zero. Affine::Inverse returns the identity for a transform that flattens the plane, so a zero scale could give odd answers to anything that converts points into the entry's local space while it waits. Opacity 0 already hides the entry, so the scale does not need to do that job as well.

I read the entry's scale and opacity before changing them and use those values as the targets. A fixed target of 1 would be simpler, but it would silently resize an entry that the template places at another scale. The growth uses Ease::OutBack, which goes a little past the target and comes back, and it ends exactly on the scale that was read.

The count text is still written at the moment of the reveal, before any animation begins. I considered letting the coin number run up from zero, but then the text would hold a wrong amount for part of a second, and any code that reads it just after the reveal would see that. Since the entry is transparent until its turn, writing the final count early gives nothing away.

The succession creates one new case. GetReward and GetRewardAd both go through Grant, and the party screen, the shop and the level reward screen call them on a chest. If that happens 0.1 seconds after the reveal of the chest above, the exchange and the coins are paid while still invisible. So Grant first calls TweenEngine::KillAll with complete set on each entry node, which makes its tweens jump to their end state: full scale and the entry's own opacity.

I put that call ahead of AddFreeCount because the notifications of GameUserData run synchronously, and a handler could react by closing the screen. Finishing the entries first means that I touch the nodes while the chest is certainly still in the state the caller saw. The rise and the light are left running, because they belong to itemsObj and not to the entries. The call is harmless once the entries have settled, as there is then nothing left to complete.

Both the reveal and Grant now need the same table of nodes and amounts, so it moves out of Anima2 into a function that builds it from a Treasure. The node fields and counts are public, which lets this live in an unnamed namespace without touching the class declaration. The order of the table becomes meaningful, because it decides the order of appearance, and I say so in a comment. The two uses of 0.8 in the rise share one named constant, since the static_assert compares against it.

Two comments need care. The one in Open says that without the animated node the contents appear at once. That becomes misleading, because only the reveal starts at once while the later entries still wait for their turn. The overview above the class's functions should also mention the succession and the fact that taking the reward completes it.

A test should preset 0, 2, 1 and 44, step to just after the reveal, and check that the tip has begun to show while the coins still have opacity 0 and already read "x44". By 0.75 seconds all the shown entries should be at their original scale and opacity, with bigLight still inactive until the rise completes. A second test should take the reward early and check that the coins are fully visible at once and that 2 tips, 1 exchange and 44 coins are paid, or twice that through GetRewardAd. A chest with coins alone should show them without a delay.

@@ -1,5 +1,7 @@
 // Chest.
 #include "progression/treasure.h"
+
+#include <array>
 
 #include "platform/particles.h"
 #include "platform/random.h"
@@ -17,11 +19,75 @@
 
 using namespace result_ui;
 
+namespace {
+
+// The times of the reveal, in seconds. The items rise as a group, and during the rise the entries
+// appear in it one after another.
+constexpr float kChestRiseTime = 0.8f;
+constexpr float kChestEntryStep = 0.15f;  // from the start of one entry to the start of the next
+constexpr float kChestEntryPop = 0.3f;    // an entry grows to its size
+constexpr float kChestEntryFade = 0.15f;  // and becomes opaque
+// The part of its size an entry starts from. Not zero: a flattened node has no inverse transform.
+constexpr float kChestEntryStart = 0.3f;
+
+// With all four entries shown the last one starts after three steps. It has to settle before the
+// rise ends, because the big light comes on then.
+static_assert(3 * kChestEntryStep + kChestEntryPop <= kChestRiseTime);
+static_assert(kChestEntryFade <= kChestEntryPop);
+
+struct ChestEntry {
+  NodeRef* obj;
+  NodeRef* text;
+  int32_t amount;
+};
+
+// The order here is the order in which the entries appear, with the coins last.
+std::array<ChestEntry, 4> ChestEntriesOf(Treasure& t) {
+  return {{{&t.recallObj, &t.recallText, t.recallCount},
+           {&t.tipObj, &t.tipText, t.tipCount},
+           {&t.exchangeObj, &t.exchangeText, t.exchangeCount},
+           {&t.coinsObj, &t.coinsText, t.coinsCount}}};
+}
+
+// Hides an entry and lets it grow back to the scale and opacity it had, `delay` seconds from now.
+void PopChestEntry(Node* entry, float delay) {
+  const Vec2 scale = entry->scale;
+  const float opacity = entry->opacity;
+  entry->scale = scale * kChestEntryStart;
+  entry->opacity = 0.f;
+  Tweens::Scale(entry, scale, kChestEntryPop).SetEase(Ease::OutBack).SetDelay(delay);
+  Tweens::FadeGroup(entry, opacity, kChestEntryFade).SetDelay(delay);
+}
+
+void ShowChestEntries(Treasure& t) {
+  // Counts the shown entries only, so that an empty one leaves no pause in the succession.
+  int shown = 0;
+  for (const ChestEntry& e : ChestEntriesOf(t)) {
+    // An amount of zero hides its whole entry instead of showing a count of 0.
+    SetActive(*e.obj, e.amount != 0);
+    // The text holds the final count from the start, also while its entry waits for its turn.
+    SetText(*e.text, UIUtil::CountStr(e.amount));
+    Node* n = e.obj->get();
+    if (!n || e.amount == 0) continue;
+    PopChestEntry(n, shown * kChestEntryStep);
+    ++shown;
+  }
+}
+
+// Brings the entries that are still appearing, or waiting to, to their end state.
+void FinishChestEntries(Treasure& t) {
+  for (const ChestEntry& e : ChestEntriesOf(t))
+    if (Node* n = e.obj->get()) TweenEngine::KillAll(n, true);
+}
+
+}  // namespace
+
 // Takes a chest from waiting to opened and pays out its contents. Open settles the amounts through
 // Random, which keeps those of an earlier Preset, then plays the shake and hands over to Anima2
-// for the reveal. The flags opened_ and revealed_ let these two stages run once. GetReward and
-// GetRewardAd pay the same stored counts once or twice, so the amounts must be settled before
-// either is called.
+// for the reveal, in which the props and coins appear one after another. The flags opened_ and
+// revealed_ let these two stages run once. GetReward and GetRewardAd pay the same stored counts
+// once or twice, so the amounts must be settled before either is called. Both complete the
+// succession of a running reveal, so that whatever is paid is also on show.
 void Treasure::Bind(Binder& b) {
   b("boxImg", boxImg);
   b("lightImg", lightImg);
@@ -122,7 +188,7 @@
   Random();
   waiting = false;
   Node* a = animator.get();
-  // Without the animated node there is nothing to wait for, so the contents appear at once.
+  // Without the animated node there is nothing to wait for, so the reveal starts at once.
   if (!a) {
     Anima2();
     return;
@@ -142,19 +208,8 @@
 void Treasure::Anima2() {
   if (revealed_) return;
   revealed_ = true;
-  const struct {
-    NodeRef* obj;
-    NodeRef* text;
-    int32_t amount;
-  } entries[] = {{&recallObj, &recallText, recallCount},
-                 {&tipObj, &tipText, tipCount},
-                 {&exchangeObj, &exchangeText, exchangeCount},
-                 {&coinsObj, &coinsText, coinsCount}};
-  for (const auto& e : entries) {
-    // An amount of zero hides its whole entry instead of showing a count of 0.
-    SetActive(*e.obj, e.amount != 0);
-    SetText(*e.text, UIUtil::CountStr(e.amount));
-  }
+  // Their delays count from here, as does the rise of the items below.
+  ShowChestEntries(*this);
   if (AudioManager::HasInstance()) AudioManager::instance().PlaySound(AudioManager::instance().openChest);
   Node* closed = boxImg.get();
   if (Node* open = box2.get()) {
@@ -173,10 +228,11 @@
   if (Node* l = lightImg.get()) Tweens::FadeGroup(l, 1.f, 0.3f);
   if (Node* items = itemsObj.get()) {
     items->SetActive(true);
-    Tweens::Scale(items, 1.f, 0.8f);
-    // Copied into the callback by value, which runs when the items have finished rising.
+    Tweens::Scale(items, 1.f, kChestRiseTime);
+    // Copied into the callback by value, which runs when the items have finished rising. The last
+    // entry has settled by then.
     NodeRef light = bigLight;
-    Tweens::LocalMoveY(items, kItemsHeight, 0.8f).SetEase(Ease::Linear).OnComplete([light] {
+    Tweens::LocalMoveY(items, kItemsHeight, kChestRiseTime).SetEase(Ease::Linear).OnComplete([light] {
       SetActive(light, true);
     });
   }
@@ -213,6 +269,8 @@
 // With times 2, a chest of 1 tip and 30 coins pays 2 tips and 60 coins. The stored counts
 // themselves stay unchanged.
 void Treasure::Grant(int32_t times) {
+  // Comes before the payment, whose notifications run at once and may change the screen.
+  FinishChestEntries(*this);
   GameUserData::instance().AddFreeCount(recallCount * times, tipCount * times, exchangeCount * times, 0);
   if (coinsCount > 0) QORVCoinsManager::instance().AddCoins(coinsCount * times);
 }
